The tests for the jump to the partner bracket check too little. They jump only within a single unwrapped line and compare just the caret's column, so a jump that ends on the wrong line would pass. We want the jump covered as thoroughly as the marks: for quotes as well as brackets, over several lines, over a long distance, in soft-wrapped rows and in the random texts. Where a partner is missing or nothing is marked, the caret should be shown to stay put. No existing check may be lost, and the editor itself must not change.

The jump is the part of bracket matching that moves the user's caret, yet its checks are weaker than those for the marks. In gotoJumpsBothWays the first two calls of GotoMatchingBracket are each followed by a comparison of CaretCol alone, first with 7 and then with 1. Both marks there, (2, 0) and (8, 0), lie on line 0. Nothing in those checks would notice if the jump put the caret in the right column of the wrong line.

The other tests that could notice it stop at the marks. partnerFarAway calls MatchAt(11, 0), expects BracePos2 at (1, 1000) and goes on to the opposite search without jumping. The random test compares BracePos1 and BracePos2 with its reference result and then moves to the next bracket. Both already know where the partner is, so the expected target of a jump costs almost nothing there.

The first thing I need is a short way to jump and read both caret coordinates. I add a member Jump to TFixture, next to MatchAt. It calls GotoMatchingBracket and returns CaretCol and CaretLine as a QPoint, column first, which is the order the caret has in the test data. With it, a check that forgets the line can no longer be written by accident, and a failing QCOMPARE prints both numbers.

In gotoJumpsBothWays the two column checks become comparisons with QPoint(7, 0) and QPoint(1, 0). That keeps the old expectation for the column and adds one for the line. The part that follows, where the caret stands on neither end of the pair, stays as it is, because it writes CaretCol by hand and its point is precisely that the column does not move.

For breadth I reuse the rows of pairs_data rather than write a second table. Each row supplies the lines, the caret and the two expected marks, and the target of the jump follows from those. If both marks are present, the target is the mark that the caret is not on, with its column reduced by one, since marks hold column + 1. If either mark is (-1, -1), the target is the caret's own position. A separate table would repeat the texts and could drift away from the first.

Take a row with the caret at (4, 0) and the marks (5, 0) and (2, 1). The caret plus one column equals the first mark, so the other end is (2, 1) and the jump has to end at (1, 1). At present such a row is checked for its marks and no jump is made from it. If the jump changed only the column, the caret would end at (1, 0), and the new comparison with (1, 1) would fail.

I considered putting the jump at the end of pairs itself, which would be shorter. I prefer a separate slot, gotoFromEachPairsCaret, whose data function just calls pairs_data. A broken matcher then fails in pairs under the row's name, and a broken jump fails in the new slot but not in pairs. The price is one more fixture per row, which is small for texts of a few lines.

In that slot I jump once per row and do not jump back. The way back depends on the match from the other end, and for quotes a row does not state that result itself. Where the return is certain I do check it. In the random test only brackets are tried, and partners found by counting nesting are mutual: if a closer is the partner of an opener, the same count backwards leads to that opener again. So there the second jump must return to the starting bracket.

The random test also covers the cases without a pair. When a bracket does not count, or counts but has no partner, at least one of first and second is (-1, -1), and both jumps must leave the caret where it is. The existing message with the seed, the position and the text serves the new checks too, so a failure can be repeated in the same way as a wrong mark.

Soft wrap needs its own test, because the caret and the marks then count rows instead of lines. The test before the insertion point already expects BracePos2 at a position taken from RowPos, but it makes no jump. I use "{a(", two hundred characters of words and ")" as the first line, and "b}" as the second. The round closer is at logical column 203 of line 0 and the curly one at column 1 of line 1, and RowPos turns both into rows. One pair stays within the wrapped line, while the other runs past all its rows to the line below.

That test first makes sure that it is testing something: there must be more than three rows, the round closer must be below row 0, and the curly closer must be below the round one. Without these checks, a view wide enough for the whole line would turn it into another test of unwrapped text. The jumps then go from (2, 0) and from (0, 0) to the respective closer and back again.

The long-distance case shows the gain most plainly. After MatchAt(11, 0) the jump has to reach (0, 1000), and from there, after the existing backward check, it has to return to (11, 0). A jump that lost the line would stop at (0, 0), which today goes unnoticed and would then fail. I expect all of this to hold for the program as it is, since the jump probably just takes the opposite mark and ignores a missing one. The lone closer is the case to confirm when the tests are run, because its empty mark is the first and not the second.

@@ -71,6 +71,13 @@
         // cleared, as changeReport checks.
         return memo.MatchBracket();
     }
+    // Jumps to the partner and tells where the caret is then: column, line, both 0-based.
+    QPoint Jump()
+    {
+        TQxMemoBrackets::GotoMatchingBracket(memo);
+        const TQxSelection &selState = memo.EditView().Selection();
+        return QPoint(selState.CaretCol, selState.CaretLine);
+    }
 };
 
 } // namespace
@@ -85,9 +92,12 @@
     void pairs_data();
     void pairs();
     void gotoJumpsBothWays();
+    void gotoFromEachPairsCaret_data();
+    void gotoFromEachPairsCaret();
     void partnerFarAway();
     void longLineScannedOnce();
     void pairAfterTypingInWrappedRows();
+    void gotoInWrappedRows();
     void randomTextsMatchBracketByBracket();
     void changeReport();
     void bracketStringsHoldCodeOnly();
@@ -197,10 +207,8 @@
     f.memo.EditView().SetCaretPos({0, 1});
     QCOMPARE(f.memo.EditView().PaintState().BracePos1, QPoint(2, 0));
     QCOMPARE(f.memo.EditView().PaintState().BracePos2, QPoint(8, 0));
-    TQxMemoBrackets::GotoMatchingBracket(f.memo);
-    QCOMPARE(f.memo.EditView().Selection().CaretCol, 7);
-    TQxMemoBrackets::GotoMatchingBracket(f.memo);
-    QCOMPARE(f.memo.EditView().Selection().CaretCol, 1);
+    QCOMPARE(f.Jump(), QPoint(7, 0));
+    QCOMPARE(f.Jump(), QPoint(1, 0));
     // Not on a bracket of the pair: nothing.
     TQxSelection &selState = f.memo.EditView().Selection();
     // A plain field write doesn't run the matcher, so the marks for columns 1 and 7 stay while the
@@ -216,6 +224,31 @@
     QCOMPARE(g.memo.EditView().Selection().CaretCol, 1);
 }
 
+// The same texts and carets as for the marks.
+void tst_QxMemoBrackets::gotoFromEachPairsCaret_data()
+{
+    pairs_data();
+}
+
+// The jump goes to the end the caret is not on, on whatever line that is; with an end missing the
+// caret stays.
+void tst_QxMemoBrackets::gotoFromEachPairsCaret()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QPoint, caret);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    TFixture f(lines);
+    f.MatchAt(caret.x(), caret.y());
+    const QPoint none(-1, -1);
+    // The marks hold column + 1, the caret the column itself.
+    const QPoint one(1, 0);
+    QPoint want = caret;
+    if (first != none && second != none)
+        want = (caret + one == first ? second : first) - one;
+    QCOMPARE(f.Jump(), want);
+}
+
 // The pair spans 1001 lines, and each line between has one closer in a string and one in a comment
 // that must not count.
 void tst_QxMemoBrackets::partnerFarAway()
@@ -227,8 +260,10 @@
     TFixture f(lines);
     f.MatchAt(11, 0);
     QCOMPARE(f.memo.EditView().PaintState().BracePos2, QPoint(1, 1000));
+    QCOMPARE(f.Jump(), QPoint(0, 1000));
     f.MatchAt(0, 1000);
     QCOMPARE(f.memo.EditView().PaintState().BracePos1, QPoint(12, 0));
+    QCOMPARE(f.Jump(), QPoint(11, 0));
 }
 
 // A line of many brackets is scanned a fixed number of times per match,
@@ -281,9 +316,32 @@
     QCOMPARE(f.memo.EditView().PaintState().BracePos2, QPoint(at.Col + 1, at.Line));
 }
 
+// With soft wrap on, the jump lands on the row that shows the partner: within
+// one wrapped line, and from a wrapped line to the line below it.
+void tst_QxMemoBrackets::gotoInWrappedRows()
+{
+    const QString words = QStringLiteral("word ").repeated(40);
+    TFixture f({QStringLiteral("{a(") + words + QStringLiteral(")"), QStringLiteral("b}")});
+    f.memo.EditView().WrapRows().SetWordWrap(true);
+    const TQxRowMap &rows = f.memo.EditView().Rows();
+    QVERIFY(rows.Count() > 3);
+    // Three characters stand before the words.
+    const TQxPos roundEnd = rows.RowPos({0, int(words.size()) + 3});
+    const TQxPos curlyEnd = rows.RowPos({1, 1});
+    // Each closer is on a row of its own, away from the openers on row 0.
+    QVERIFY(roundEnd.Line > 0);
+    QVERIFY(curlyEnd.Line > roundEnd.Line);
+    f.MatchAt(2, 0);
+    QCOMPARE(f.Jump(), QPoint(roundEnd.Col, roundEnd.Line));
+    QCOMPARE(f.Jump(), QPoint(2, 0));
+    f.MatchAt(0, 0);
+    QCOMPARE(f.Jump(), QPoint(curlyEnd.Col, curlyEnd.Line));
+    QCOMPARE(f.Jump(), QPoint(0, 0));
+}
+
 // Random texts of brackets, strings and comments: every pair found equals
 // the one a walk over all brackets finds, each judged by the state a scan
-// of its line up to it leaves.
+// of its line up to it leaves. The jump goes to that partner and back.
 void tst_QxMemoBrackets::randomTextsMatchBracketByBracket()
 {
     // Pieces may also join into new tokens: a comment end followed by a comment start holds a line
@@ -369,6 +427,12 @@
             QVERIFY2(f.memo.EditView().PaintState().BracePos1 == first &&
                          f.memo.EditView().PaintState().BracePos2 == second,
                      qPrintable(where));
+            // Without a whole pair both jumps leave the caret on the bracket.
+            const QPoint here(b.col, b.line);
+            const bool whole = first.x() > 0 && second.x() > 0;
+            const QPoint there = whole ? (opener ? second : first) - QPoint(1, 0) : here;
+            QVERIFY2(f.Jump() == there, qPrintable(where));
+            QVERIFY2(f.Jump() == here, qPrintable(where));
         }
     }
 }
